A pre-game character whose item files are still downloading wears a default outfit until they arrive and is then dressed from its summary. The result differs from that of a character whose files are already in the archive. With the summary's `display` at 0, the late character still shows its costume and headgear, and it never gets the costume link that `Equip` makes for its profession. The same character can therefore look different depending on when its files arrive. A character should be dressed by the same rules in both cases.

The pre-game scene dresses a preview from its summary in two places. `Equip` does it on arrival when `AllPresent` says that the files are there, and `PregameDeferredTimer` does it later for a character that had to wait. Both should give the same figure, because the summary is the same and only the moment differs. They do not, since each place has its own loop over `summary.entries` and the two loops follow different rules.

The loop in `Equip` is the complete one. It reads the composite's type and skips costumes and headgear when `summary.display` is 0. It then applies the entry if `CompositeIsItem` accepts it, and it calls `CharModelLink` if the composite is a costume for the character's profession. The timer calls `ApplyItems`, which only checks `CompositeIsItem` and applies whatever passes. It never looks at `display` and never links anything. The summary's declaration says that a clear `display` means costumes and headgear are not shown, so the rules in `Equip` are the intended ones and `ApplyItems` is the one that falls short.

Take a summary with `display` 0 and two item composites, one of type 19 and one of some type other than 17 or 19. If the files are present on arrival, `Equip` skips the type 19 entry and applies the other. If one file is missing, the preview wears the default set first. When the files arrive, the timer clears the items and `ApplyItems` applies both entries, so the headgear appears although the summary says to hide it. With shared rules the timer applies only the second entry, as `Equip` does.

The second difference shows with `display` at 1 and an item composite of type 17 that matches the character's profession. On arrival it is applied and linked. After a wait it is applied but `CharModelLink` is never called. A matching costume that `CompositeIsItem` rejects fares worse after a wait: `ApplyItems` does nothing with it, whereas `Equip` would still link it. With the same loop in both places, each of these gets its link after the wait too.

I could copy the missing `display` check and the link call into `ApplyItems` and leave `Equip` alone. That would fix today's symptoms but keep two loops that have to be held in step by hand, which is how they can drift apart in the first place. Instead I move the complete loop into one helper, `DressPreview`, which takes the place of `ApplyItems`, and both `Equip` and the timer call it. The new name fits better, because the function links costumes as well as applying items.

Calling `Equip` again from the timer would be another way to share the rules, but it does too much. It issues the download request again, and with a file missing it would put the character back on the waiting list while the timer is walking through that list. The timer has already established that the files are present, so the dressing loop is the only part that it needs.

The helper needs the profession for the link test, and it reads it from `summary.appearance` with the same `CharCliAppearanceGet(3, ...)` call that `Equip` uses now. The queued entry holds its own summary, so the stored appearance word is still at hand when the timer fires. After the move, `Equip` needs the profession only to find a chapter when the summary has none. I therefore read it at that point and drop the local variable, and the chapter fallback gives the same value as before.

The comment in `AddCharacter` says that `Equip` reads the profession from the stored word even when the model shows appearance 0. That now holds for a character dressed after a wait as well, so I reword the comment to cover both moments. Its example stays true: with field 4 at 3 and profession 2, the model shows 0 but is equipped as profession 2.

The order of calls in the timer stays as it is. `CharModelClearItems` runs first, so the default set does not remain under the character's own items, and the dressing follows. If every item composite in the summary is hidden, the preview ends up with the default set cleared and nothing applied, which matches the arrival path in applying nothing. For a character whose files are present on arrival, the sequence of peer calls for each entry is unchanged, since the loop body moves over as it stands.

A test should install recorders for the peers and the archive, then add the same character twice, once with its files present and once with one file missing until the timer runs. After the timer's `CharModelClearItems`, the apply and link calls should equal those of the arrival case. It should cover `display` 0 with entries of types 17 and 19 and one ordinary item, where only the ordinary item is applied and nothing is linked. It should also cover `display` 1 with a costume matching the profession, where both an apply and a link are expected.

@@ -144,11 +144,25 @@
     return true;
 }
 
-void ApplyItems(UiCharModel* preview, const PregameCharSummary& summary) {
+// Puts the summary's composites on a preview whose item files are all in the archive. Equip calls
+// it for a character that has them on arrival and PregameDeferredTimer for one that had to wait,
+// so the figure does not depend on when the files came.
+void DressPreview(UiCharModel* preview, const PregameCharSummary& summary) {
     const PregamePeerProcs& peer = PregamePeer();
-    for (const PregameCompositeEntry& e : summary.entries)
+    const uint32_t profession = CharCliAppearanceGet(3, summary.appearance);
+    for (const PregameCompositeEntry& e : summary.entries) {
+        const uint32_t type = peer.CompositeGetType(e.id);
+        // Skipping here covers the link below as well: with display 0 a composite of type 17
+        // is neither applied nor linked.
+        if (!summary.display &&
+            (type == PGS_COMPOSITE_COSTUME || type == PGS_COMPOSITE_HEADGEAR))
+            continue;
         if (peer.CompositeIsItem(e.id))
             peer.CharModelApplyComposite(preview, e.id, e.color, e.extra);
+        // A costume is linked whether or not it also counts as an item.
+        if (peer.CompositeIsOfTypeAndProfession(e.id, profession, PGS_COMPOSITE_COSTUME))
+            peer.CharModelLink(preview, e.id);
+    }
 }
 
 // The slot must already hold its preview. With all item files in the archive the composites go on
@@ -161,20 +175,8 @@
     ItemFiles(summary, &files);
     if (files.Count())
         PregameSys().DownloadRequestFiles(files.Count(), files.Ptr(), PGS_DOWNLOAD_FLAGS);
-    const uint32_t profession = CharCliAppearanceGet(3, summary.appearance);
     if (AllPresent(files)) {
-        for (const PregameCompositeEntry& e : summary.entries) {
-            const uint32_t type = peer.CompositeGetType(e.id);
-            // Skipping here covers the link below as well: with display 0 a composite of type 17
-            // is neither applied nor linked.
-            if (!summary.display &&
-                (type == PGS_COMPOSITE_COSTUME || type == PGS_COMPOSITE_HEADGEAR))
-                continue;
-            if (peer.CompositeIsItem(e.id))
-                peer.CharModelApplyComposite(preview, e.id, e.color, e.extra);
-            if (peer.CompositeIsOfTypeAndProfession(e.id, profession, PGS_COMPOSITE_COSTUME))
-                peer.CharModelLink(preview, e.id);
-        }
+        DressPreview(preview, summary);
         return;
     }
     // The timer starts with the first waiting character. A later one joins the running second, so
@@ -186,7 +188,7 @@
     // A summary with chapter 3 uses 3; one with 0 whose profession lookup also gives 0 uses 1.
     uint32_t chapter = summary.chapter;
     if (!chapter)
-        chapter = ConstCharGetProfessionChapter(profession);
+        chapter = ConstCharGetProfessionChapter(CharCliAppearanceGet(3, summary.appearance));
     if (!chapter)
         chapter = 1;
     peer.CharModelEquipDefaultSet(preview, chapter, PGS_DEFAULT_SET_ITEMS);
@@ -222,9 +224,10 @@
                name);
         summary = PregameCharSummary{};
     }
-    // A field 4 value of 3 or more shows appearance 0. The summary itself is left alone, so Equip
-    // still reads the profession from the stored word: with field 4 at 3 and profession 2, the
-    // model shows 0 but is equipped as profession 2.
+    // A field 4 value of 3 or more shows appearance 0. The summary itself is left alone, so the
+    // profession is still read from the stored word, both on arrival and after a wait for item
+    // files: with field 4 at 3 and profession 2, the model shows 0 but is equipped as
+    // profession 2.
     const uint32_t appearance =
         CharCliAppearanceGet(4, summary.appearance) < 3 ? summary.appearance : 0;
     peer.CharModelSetAppearance(added->preview, appearance);
@@ -650,7 +653,9 @@
             // The default set from Equip is cleared first, so it does not remain alongside the
             // character's own items.
             PregamePeer().CharModelClearItems(preview);
-            ApplyItems(preview, d.summary);
+            // The rules are those of an arrival with all files present: display 0 still hides
+            // costume and headgear, and a costume of the profession is linked.
+            DressPreview(preview, d.summary);
         }
     }
     s->deferred = std::move(waiting);
